The accessibility configuration tests write both Configuration values before each run that may change them, so no test lets one run start from what an earlier run stored. A person who enables twice, disables, and enables again goes through just such a chain. Please cover runs in a row: repeated enable and disable, an empty list, REG_EXPAND_SZ, a REG_SZ stored without its terminating zero, and a REG_MULTI_SZ that has to be reported on each run. Check exit code, both output streams and both stored values after each run. The existing checks must stay as strict as they are.

The table test handles a row in a fixed order. It takes a new profile, writes the user value and the session value, runs the program once with `/enable` or `/disable`, and then compares the exit code, both output streams and both stored values. The next row writes both values again. The comment there gives the reason: no row may depend on what the one before left behind.

That independence is right for single transitions, but it also defines the gap. The input of a run is always something the test itself wrote through `sw::writeValue`. It is never the value that the program stored a moment earlier. A user who turns the feature on, turns it on again and later turns it off depends on exactly that chain.

The test for Windows version 5 does run enable and then disable on one pair of values, but it does not close the gap. It expects `Narrator` and the session list to come through both steps unchanged, because the registry is meant to be left out there. So it says nothing about how one registry change prepares the ground for the next.

Take a user value of `Narrator`. Under the present table test, an enable row can start from it and is then finished, and whatever it stored is overwritten for the next row. In the new sequence, the first enable has to store `narrator` with the accessibility name after a comma. The second enable has to leave that same text alone, and the disable that follows has to bring it down to `narrator`.

The same sequence goes on with a second disable and a third enable. The second disable must find nothing to do and leave `narrator`, and the third enable must add the name again exactly once. The capital N is not expected to come back, because the first enable stores the list in lower case. I want the test to say this openly, since someone could otherwise take disable for an exact undo.

The session value travels along in that sequence. It starts as `Osk` with the name behind it, and the two enables must not touch it. The first disable cuts it to `osk`, and from then on it stays `osk`, even through the last enable. This pins down that enable works on the user value alone, also after disable has cleaned the session list.

The empty list deserves its own sequence, because enable turns it into a comma followed by the name. If disable dropped only the name and kept the empty token before it, a stray comma could stay behind and the list would no longer be empty. The expected end is therefore `sz(L"")`, the same value the sequence started from.

Two more sequences concern how the value is stored rather than its text. A `REG_EXPAND_SZ` value must keep its type through enable and through disable, so both steps compare against `raw(REG_EXPAND_SZ, ...)`. A `REG_SZ` of six bytes without a terminating zero becomes a properly terminated string with enable, and disable must then leave a terminated `nar`. I expect both transitions to hold one by one already, so the chain should pass with the program as it is.

The last sequence uses a `REG_MULTI_SZ` value, which the program leaves as it is and reports on standard error. Here the point is repetition: enable, disable and enable again must each give the one line for the user value, and the bytes must not change. A report that came only on the first run, or an attempt at changing the value later on, would show up.

I considered adding these as more rows in the existing table, but a row holds one switch and one pair of expected values. Letting a row skip its own setup would make it depend on its position, which the comment in the loop rules out. A separate structure, with the starting values and a list of steps, keeps the dependence inside one named sequence and leaves the existing rows alone.

With a third test reading and writing the same two registry values, repeating the long `sw::readValue` and `sw::writeValue` calls once more makes little sense. The fixture class is empty at present, so it is the natural home for `writeLists`, `expectLists` and `runSwitch`. The table test and the new one share all three. The version 5 test uses only the first two, because it keeps one profile for both steps and compares the properties file, so it must go on calling `runPivotel` itself.

`runSwitch` takes a new profile before it starts the program. In the table test this now happens after the registry values are written instead of before. That should not matter, since `newProfile` is declared as giving a fresh, empty profile folder and has no stated link to the registry. For the sequences it means that only the registry carries over from run to run. A properties file left by an earlier step cannot influence the outcome, and a failure points at the stored lists.

The strictness of the checks stays the same. The exit code is still compared with 0, standard output with the full enabled or disabled text, and standard error with the exact expected text, which is empty when a step gives none. Both stored values are still compared through `sw::sameValue`. All of these remain `EXPECT` checks, so a wrong step does not stop the steps behind it, although later steps in that sequence may then fail as a consequence.

For that reason a failure has to name the run as well as the sequence. The checks now sit in shared functions, so the reported line number alone no longer tells which test made the call. The table test keeps its `SCOPED_TRACE` with the row name. The new test sets one trace for the sequence and a second with the run number and the switch, so that the first failing run, which is the one to look at, can be found at once.

@@ -1,5 +1,5 @@
-// The "Configuration" values after pivotel has run, read back as stored:
-// type, byte count and bytes.
+// The "Configuration" values after one run of pivotel and after several in a
+// row, read back as stored: type, byte count and bytes.
 #include "switch_fixture.h"
 
 namespace {
@@ -36,6 +36,24 @@
     RegValue userAfter;
     RegValue sessionAfter;
     const char* err = "";    // standard error: a line for each value left alone
+};
+
+// One run within a sequence: the switch used and the two values expected after it. A step that
+// gives no err demands an empty standard error.
+struct ConfigStep {
+    bool enable;
+    RegValue userAfter;
+    RegValue sessionAfter;
+    const char* err = "";
+};
+
+// Several runs in a row. The test writes the two values before the first run only; each later run
+// starts from what the run before it has left in the registry.
+struct ConfigSequence {
+    const char* name;
+    RegValue userBefore;
+    RegValue sessionBefore;
+    std::vector<ConfigStep> steps;
 };
 
 // Bytes of a value as stored, zero units and all.
@@ -155,31 +173,81 @@
     };
 }
 
-class AccessibilityConfigTest : public sw::SwitchTest {};
+// Disable is no exact undo: the lower case that enable stores stays.
+std::vector<ConfigSequence> configSequences() {
+    const RegValue multi = raw(REG_MULTI_SZ, bytesOf(std::wstring(L"Narrator\0Osk\0\0", 14)));
+    return {
+        {"the name is added once and taken out again", sz(L"Narrator"), sz(L"Osk,quillon_javatessel"),
+         {{true, sz(L"narrator,quillon_javatessel"), sz(L"Osk,quillon_javatessel")},
+          {true, sz(L"narrator,quillon_javatessel"), sz(L"Osk,quillon_javatessel")},
+          {false, sz(L"narrator"), sz(L"osk")},
+          {false, sz(L"narrator"), sz(L"osk")},
+          {true, sz(L"narrator,quillon_javatessel"), sz(L"osk")}}},
+        {"an empty list is empty again after disable", sz(L""), noKey(),
+         {{true, sz(L",quillon_javatessel"), noKey()}, {false, sz(L""), noKey()}}},
+        {"REG_EXPAND_SZ outlasts both switches", raw(REG_EXPAND_SZ, sz(L"Osk").bytes), noKey(),
+         {{true, raw(REG_EXPAND_SZ, sz(L"osk,quillon_javatessel").bytes), noKey()},
+          {false, raw(REG_EXPAND_SZ, sz(L"osk").bytes), noKey()}}},
+        {"the terminating zero that enable adds stays", raw(REG_SZ, std::string("N\0a\0r\0", 6)), noKey(),
+         {{true, sz(L"nar,quillon_javatessel"), noKey()}, {false, sz(L"nar"), noKey()}}},
+        {"REG_MULTI_SZ is left and named by each run", multi, noKey(),
+         {{true, multi, noKey(), NOT_A_STRING(USER_VALUE, "REG_MULTI_SZ")},
+          {false, multi, noKey(), NOT_A_STRING(USER_VALUE, "REG_MULTI_SZ")},
+          {true, multi, noKey(), NOT_A_STRING(USER_VALUE, "REG_MULTI_SZ")}}},
+    };
+}
+
+class AccessibilityConfigTest : public sw::SwitchTest {
+protected:
+    void writeLists(const RegValue& user, const RegValue& session) {
+        sw::writeValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration, user);
+        sw::writeValue(HKEY_LOCAL_MACHINE, sw::kSessionKey, sw::kConfiguration, session);
+    }
+
+    void expectLists(const RegValue& user, const RegValue& session) {
+        EXPECT_TRUE(sw::sameValue(sw::readValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration), user));
+        EXPECT_TRUE(sw::sameValue(sw::readValue(HKEY_LOCAL_MACHINE, sw::kSessionKey, sw::kConfiguration), session));
+    }
+
+    // Runs pivotel once and checks all that it reports. The new profile keeps the properties file
+    // written by one run from being the input of the next.
+    void runSwitch(bool enable, const char* err) {
+        newProfile();
+        ts::RunResult r = runPivotel(enable ? L"/enable" : L"/disable");
+        // Whatever the registry says, the file step alone decides the outcome.
+        EXPECT_EQ(0u, r.exitCode);
+        // r.out is a std::string, so the texts are compared and not the pointers.
+        EXPECT_EQ(enable ? kEnabled : kDisabled, r.out);
+        // The comparison is exact, so a line too many fails as well. Where both values are
+        // skipped, the user value's line has to come before the session value's.
+        EXPECT_EQ(err, r.err);
+    }
+};
 
 // Runs every row against the real executable. The checks are EXPECT, not ASSERT, so one wrong row
 // does not hide the results of those after it, and the trace names the row that failed.
 TEST_F(AccessibilityConfigTest, UpdatesTheConfigurationLists) {
     for (const ConfigCase& c : configCases()) {
         SCOPED_TRACE(c.name);
-        // A new profile for each row keeps the properties file written for one row from being the
-        // input of the next.
-        newProfile();
         // Both states are put in place for every row, noKey() and noValue() included, so that no
         // row depends on what the one before left in these two values.
-        sw::writeValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration, c.userBefore);
-        sw::writeValue(HKEY_LOCAL_MACHINE, sw::kSessionKey, sw::kConfiguration, c.sessionBefore);
-        ts::RunResult r = runPivotel(c.enable ? L"/enable" : L"/disable");
-        // Whatever the registry says, the file step alone decides the outcome.
-        EXPECT_EQ(0u, r.exitCode);
-        // r.out is a std::string, so the texts are compared and not the pointers.
-        EXPECT_EQ(c.enable ? kEnabled : kDisabled, r.out);
-        // The comparison is exact, so a line too many fails as well. Where both values are
-        // skipped, the user value's line has to come before the session value's.
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_TRUE(sw::sameValue(sw::readValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration), c.userAfter));
-        EXPECT_TRUE(
-            sw::sameValue(sw::readValue(HKEY_LOCAL_MACHINE, sw::kSessionKey, sw::kConfiguration), c.sessionAfter));
+        writeLists(c.userBefore, c.sessionBefore);
+        runSwitch(c.enable, c.err);
+        expectLists(c.userAfter, c.sessionAfter);
+    }
+}
+
+// Here a run does depend on the one before it, so the first run that fails is the one to look at.
+TEST_F(AccessibilityConfigTest, KeepsTheListsRightOverSeveralRuns) {
+    for (const ConfigSequence& sequence : configSequences()) {
+        SCOPED_TRACE(sequence.name);
+        writeLists(sequence.userBefore, sequence.sessionBefore);
+        for (size_t i = 0; i < sequence.steps.size(); i++) {
+            const ConfigStep& step = sequence.steps[i];
+            SCOPED_TRACE("run " + std::to_string(i + 1) + (step.enable ? ": /enable" : ": /disable"));
+            runSwitch(step.enable, step.err);
+            expectLists(step.userAfter, step.sessionAfter);
+        }
     }
 }
 
@@ -191,8 +259,7 @@
     // Both values are chosen so that a run that did touch the registry would show. Enable would
     // turn Narrator into "narrator,quillon_javatessel", and disable would cut the session value
     // down to "osk".
-    sw::writeValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration, sz(L"Narrator"));
-    sw::writeValue(HKEY_LOCAL_MACHINE, sw::kSessionKey, sw::kConfiguration, sz(L"Osk,quillon_javatessel"));
+    writeLists(sz(L"Narrator"), sz(L"Osk,quillon_javatessel"));
     struct Step {
         const wchar_t* args;
         const char* out;
@@ -216,10 +283,7 @@
         EXPECT_TRUE(sw::sameBytes(ts::readFile(propertiesPath()), std::string(step.file)));
         // Both values are checked after each step, because enable could only give itself away in
         // the first and disable in the second.
-        EXPECT_TRUE(
-            sw::sameValue(sw::readValue(HKEY_CURRENT_USER, sw::kUserKey, sw::kConfiguration), sz(L"Narrator")));
-        EXPECT_TRUE(sw::sameValue(sw::readValue(HKEY_LOCAL_MACHINE, sw::kSessionKey, sw::kConfiguration),
-                                  sz(L"Osk,quillon_javatessel")));
+        expectLists(sz(L"Narrator"), sz(L"Osk,quillon_javatessel"));
     }
 }
 
